Entries whose date was typed by hand in a common Chinese way are missing from the banner's 那年今日 list and from its count of days written this year, because their date text cannot be read. Please make these readable: Chinese numerals ("二〇〇九年九月八日", also with 廿 or 卅), full-width digits and separators, spaces around the parts, 号 in place of 日, and a weekday after the date, bracketed or not. Date texts in the forms read today must keep giving the same date, and a text that is not clearly one full date must stay unread.

parseEntryDate trims the text, tries numericDate, then asks the locale for its short format, and finally loops over four fixed format strings: "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" and "yyyy年M月d日". A text that none of these accepts comes back as an invalid date. The banner then silently leaves the entry out of the earlier years' list and out of the days of this year, so the figures are wrong without any sign of it.

The gap lies in what those four strings can express. The first three cover the same ground as numericDate, which already accepts a four-digit year followed by the two other numbers, so they add practically nothing. Only the 年月日 string adds a form, and it wants ASCII digits, no spaces, a closing 日 and nothing after it. A person typing a date in Chinese easily breaks every one of those conditions.

Take "二〇〇九年九月八日". numericDate rejects it, the locale's short format does not match it, and no format string knows Chinese numerals, so the result is invalid. With the new reading, 年 stands at index 4 and 月 at index 6, the year is read numeral by numeral as 2009, 九 gives 9 and 八 gives 8, and the date is 2009-09-08.

The second example is "2009-9-8 星期二". It has 12 characters, more than the 10 that numericDate allows, and "yyyy-M-d" does not tolerate a tail, so it is invalid today. In the new version the space goes, the weekday is cut off, and the remaining "2009-9-8" goes through numericDate, which gives 2009-09-08.

Adding more format strings to the loop is the obvious alternative, but it does not work well. No format string can describe Chinese numerals, and spaces, full-width characters, 号 and optional weekdays would multiply into dozens of combinations. I prefer to bring the text into one plain form first and then read it with two small readers: numericDate for the forms with separators, and a new one for 年月日.

The order matters for keeping present results. numericDate on the trimmed text stays first, and its answer is still final even when the date is impossible. The locale's short format stays second. Only what both leave unread reaches the new code, so a text that either of them reads today gets the same date. The loop disappears, because numericDate and the 年月日 reader cover the forms its four strings spell.

Tidying the text has one trap, which is white space. If I removed all of it, "2009-9-1 2" would become "2009-9-12", and a text that is unreadable today would turn into a plausible but wrong date. So white space between two digits is kept as a single space, which both readers reject. Everywhere else, as in "2009 年 9 月 8 日", it is dropped. The ideographic space counts as white space too, so it needs no case of its own.

Full-width characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. One subtraction therefore handles digits, the slash, the hyphen, the full stop and the brackets around a weekday. In the same pass, 廿 and 卅 are spelled out as 二十 and 三十, so the number reader does not have to know them.

For Chinese months and days I use a table from 一 to 三十一, in the manner of kWeekdays, where the index plus one is the value. A parser for 十 would need rules for 十, 十一, 二十 and 二十一, and it would need checks against nonsense such as 十十. The table holds exactly the numbers a month or day can have, and a linear search over 31 short texts is cheap. The lookup also runs only for texts that the fast reading and the locale have already refused.

The year is different, because it is written digit by digit. It must be exactly four numerals, with 〇, 零 and the circle ○ all standing for zero. When a year, month or day cannot be read, the helpers return 0. QDate has no year, month or day 0, so such a date is invalid without further checks, and 2009年2月30日 is rejected by QDate in the same way.

I deliberately require 日 or 号 at the end. "二〇〇九年八月十五" without it is how a lunar date is commonly written, and reading it as 15 August would put the entry on the wrong day. A missing entry is better than a wrong one here. For the same reason, 初八 is not in the table.

The weekday is recognised as 星期, 礼拜 or 周 followed by one of 一二三四五六日天, with both brackets or with none. The final 日 of an ordinary date is also in that set, so the word before it has to match before anything is cut. For "2009年9月8日", the character before 日 is 8, and the text is returned whole. I do not compare the weekday with the date, because the date is the more precise statement and a slip in the weekday should not cost the entry its place.

Some comments have to follow. The one above numericDate says that every form below shares its shape, which stops being true, and the summary at the top of the file speaks of a few fixed forms. The day count itself needs no new code, since the set holds dates: two entries of one day whose texts are written differently now fall together once both can be read. The std::size call over the table needs the iterator header. The signature of parseEntryDate does not change, so the main window's banner probably gains these entries with no work on its side.

Tests should pin each new form to 2009-09-08: Chinese numerals, full-width digits, spaces, 号, and a weekday with and without brackets. They should also check 廿一 and 三十一 as days. On the other side, "2009-9-1 2", a 年月日 text without its ending and 2009年2月30日 should all stay invalid. A test of bannerDataOf with the same day written in two ways should count one day.

@@ -1,7 +1,8 @@
 /*
  * Builds the two banner pages' HTML and the figures the main window's page shows. bannerDataOf
  * walks the tree's entries once, reading each date text through parseEntryDate, which tries a fast
- * numeric reading first, then the locale's short format, then a few fixed forms. From those dates
+ * numeric reading first, then the locale's short format, then the ways a date is typed by hand in
+ * Chinese (full-width characters, Chinese numerals, a weekday after the date). From those dates
  * it collects this day's entries of earlier years and the distinct days written this year. The
  * character total comes separately from countCharacters, which sums nonBlankCharacters over every
  * body and gives nothing when the walk did not finish. Both page builders put their own style and
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -45,6 +47,13 @@
 // Ordered Monday first to match QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday;
 // hence the index is dayOfWeek() - 1.
 const char16_t* const kWeekdays[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
+
+// The months and days as Chinese numbers, from 1 on; hence the value is the index + 1.
+const char16_t* const kChineseNumbers[] = {
+    u"一",     u"二",     u"三",     u"四",     u"五",     u"六",     u"七",     u"八",
+    u"九",     u"十",     u"十一",   u"十二",   u"十三",   u"十四",   u"十五",   u"十六",
+    u"十七",   u"十八",   u"十九",   u"二十",   u"二十一", u"二十二", u"二十三", u"二十四",
+    u"二十五", u"二十六", u"二十七", u"二十八", u"二十九", u"三十",   u"三十一"};
 
 QString chineseDate(const QDate& date) {
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
@@ -127,9 +136,58 @@
 }
 
 namespace {
-// The numeric form the editor writes in most locales and every form below shares, a four-digit year first
-// ("2009-09-08", "2009/9/8", "2009.9.8"), read without the locale's parser, which is slow for a large diary.
-// Not that form: nothing (the text is read the general way).
+// A date typed by hand in one plain spelling: full-width characters become their ASCII ones, white space is
+// left out, and 廿 and 卅 are spelled 二十 and 三十. White space between two digits stays as one space, which no
+// reader accepts, so that "2009-9-1 2" does not turn into the 12th.
+QString tidiedDate(QStringView text) {
+    QString tidy;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // The full-width forms stand in ASCII order, 0xFEE0 above the characters they widen.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        if (gap && c.isDigit() && !tidy.isEmpty() && tidy.back().isDigit())
+            tidy += QLatin1Char(' ');
+        gap = false;
+        if (c == u'廿')
+            tidy += QStringLiteral("二十");
+        else if (c == u'卅')
+            tidy += QStringLiteral("三十");
+        else
+            tidy += c;
+    }
+    return tidy;
+}
+
+// A tidied date without the weekday after it ("星期二", "周二", "礼拜天", "(星期二)"); the text itself when it
+// ends with none. Whether the weekday agrees with the date is not looked at: the date alone counts.
+QStringView withoutWeekday(QStringView text) {
+    QStringView rest = text;
+    const bool bracketed = rest.endsWith(u')');
+    if (bracketed)
+        rest.chop(1);
+    if (rest.isEmpty() || !QStringView(u"一二三四五六日天").contains(rest.back()))
+        return text;
+    rest.chop(1);
+    // The 日 that ends a date gets this far too; only the word before it tells a weekday.
+    for (const QStringView word : {QStringView(u"星期"), QStringView(u"礼拜"), QStringView(u"周")}) {
+        if (!rest.endsWith(word))
+            continue;
+        rest.chop(word.size());
+        if (!bracketed)
+            return rest;
+        return rest.endsWith(u'(') ? rest.chopped(1) : text;
+    }
+    return text;
+}
+
+// The numeric form the editor writes in most locales, a four-digit year first ("2009-09-08", "2009/9/8",
+// "2009.9.8"), read without the locale's parser, which is slow for a large diary. Not that form: nothing (the
+// text is read the general way).
 std::optional<QDate> numericDate(QStringView text) {
     // The shortest accepted form is "2009-9-8" (8 characters) and the longest is "2009-09-08"
     // (10).
@@ -164,21 +222,69 @@
         return std::nullopt;
     return QDate(parts[0], parts[1], parts[2]);
 }
+
+// A year of exactly four numerals, Arabic or Chinese, read one by one ("2009", "二〇〇九", "二零零九"); 0, which
+// is no year to QDate, when it is not that.
+int writtenYear(QStringView text) {
+    if (text.size() != 4)
+        return 0;
+    int year = 0;
+    for (const QChar c : text) {
+        int digit = int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c == u'零' || c == u'○')
+            digit = 0;
+        if (digit < 0)
+            return 0;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// A month or day as a Chinese number or as one or two Arabic digits; 0, which QDate refuses, when it is neither.
+int writtenMonthOrDay(QStringView text) {
+    for (std::size_t i = 0; i < std::size(kChineseNumbers); ++i) {
+        if (text == QStringView(kChineseNumbers[i]))
+            return int(i) + 1;
+    }
+    if (text.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A tidied date with 年, 月 and a closing 日 or 号. The ending is required: "二〇〇九年八月十五" without it is how a
+// day of the lunar calendar is written, and that is another day.
+QDate writtenDate(QStringView text) {
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月');
+    if (year < 0 || month < year || !(text.endsWith(u'日') || text.endsWith(u'号')))
+        return QDate();
+    return QDate(writtenYear(text.first(year)), writtenMonthOrDay(text.sliced(year + 1, month - year - 1)),
+                 writtenMonthOrDay(text.sliced(month + 1).chopped(1)));
+}
 } // namespace
 
 QDate parseEntryDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (const std::optional<QDate> date = numericDate(trimmed))
         return *date;
-    // The locale's short format is tried next, and the fixed forms only while the result is still
-    // invalid.
-    QDate date = platform::DateLocale::locale().toDate(trimmed, QLocale::ShortFormat);
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
-        if (date.isValid())
-            break;
-        date = QDate::fromString(trimmed, QString::fromUtf8(format));
-    }
-    return date;
+    // The locale's short format is tried next, and the hand-typed forms only when it does not fit.
+    const QDate date = platform::DateLocale::locale().toDate(trimmed, QLocale::ShortFormat);
+    if (date.isValid())
+        return date;
+    // Example: "２００９／９／８ （周二）" is tidied to "2009/9/8(周二)" and read as "2009/9/8".
+    const QString tidy = tidiedDate(trimmed);
+    const QStringView bare = withoutWeekday(tidy);
+    if (const std::optional<QDate> numeric = numericDate(bare))
+        return *numeric;
+    return writtenDate(bare);
 }
 
 BannerData bannerDataOf(const EntrySet& entries, const QDate& today) {
@@ -216,7 +322,8 @@
               [](const Found& a, const Found& b) { return a.year != b.year ? a.year > b.year : a.id > b.id; });
     for (const Found& f : found)
         data.onThisDay.append({f.year, f.title});
-    // The set holds dates, so two entries on the same day count as one day.
+    // The set holds dates, so two entries on the same day count as one day, even when their date texts
+    // are written differently.
     data.daysThisYear = int(daysThisYear.size());
     return data;
 }
